The host value tests check that a NaN or an infinity written by the host falls back to the default for only eight sample parameters. Times, percentages, ratios, Q values and the frequencies that can be off are left out, so a regression there would pass. Please hold every parameter in the table to this rule: value, text of the value written, saved state, and what the host hears back. Also check that an ordinary number written afterwards is accepted and kept, and that a fresh instance stands at every declared default, not just the loudness target's.

The rule under test is simple: when the host writes something that is not a finite number, the parameter reads its default. The present test applies it to the eight ids in its `ids` array: `in`, `eq_b1_f`, `tgt_lufs`, `li_ceil`, `eq_hp_sl`, `di_shape`, `li_on` and `eq_on`. That covers decibels, a plain frequency, loudness, true peak, two choices and two switches.

The parameter table has more units than that. Attack and release times, percentages, signed percentages, ratios, Q values and the frequencies whose low end means off are all absent from `ids`. The fallback probably lives in code shared by all rows, but the test should not depend on that. A row built differently, or a special case for one unit, could lose the fallback without any check failing.

The obvious step is to add more ids to the existing list. I decide against it because of how that test compares values. It uses `EXPECT_FLOAT_EQ` against the row's default, which allows only a few float steps. A logarithmic row goes to a normalised value and back, and `heldByHost` is documented as existing because that trip need not give the same float. Adding such rows could make a correct program fail, and relaxing the existing comparison would weaken checks that work today.

So I keep the sampled test with its strict comparisons and its eight ids, and put a second test next to it that walks `kSpecs`. It compares values with `changedFrom`, the rule the program itself uses to decide whether a value has moved. For `mb_lo_att`, whose range is 0.5 to 100 ms, the tolerance is 0.0001 times 99.5, just under 0.01 ms. That is ample for rounding and far too small to hide a value stuck at an end of the range.

There is a trap in using `changedFrom` alone. It is true when two values differ by more than the tolerance, and a comparison involving NaN is false, so a NaN would probably count as unchanged. In a test about NaN that would let through exactly the failure it is meant to catch. The helper `standsAt` therefore requires `std::isfinite` first and only then asks about the tolerance.

Take NaN written to `mb_lo_att`. Under the present lines nothing happens, because the id is not in the list. Under the new ones the parameter first goes to 100 ms, and the test asserts that it has left its default. Then the host writes NaN, and the raw value, the value from `readParams` and the saved value must each lie within the tolerance of 30 ms. If the program kept 100, all three checks would fail.

Take positive infinity on `sc_hi`, whose default of 20000 Hz is also its maximum. Moving it to the maximum first would prove nothing. The sampled test already handles this by choosing the minimum when the default equals the maximum, and I move that choice into `awayFromDefault` so that all the tests share it. The row starts from 20 Hz, and an infinity has to bring it back to 20000 Hz.

The text needs some care. Some formats may change their number of decimals at a round figure such as 10000 Hz, and a default that has been through the normalised range can land a rounding step below it. I therefore accept either the text the parameter gives for its default or the text `formatValue` gives for the declared default. Both describe the default, while an end of the range or a printed NaN on a number row would normally match neither.

For the host's side I keep the shape of the sampled test: after one `timerCallback` the last value sent must be the default, and a second `timerCallback` must send nothing for that parameter. `hostWrites` notifies listeners itself, so a count alone would not prove much. The comparison of the value is what shows that the bad number has been replaced. `EXPECT_NEAR` also fails on NaN, so a leftover NaN cannot slip through there.

Creating a processor for each row and each bad value would mean 387 of them with 129 rows. One instance per bad value is enough, because each row is back at its default before the next one starts. I declare the listener before the processor so that it outlives it even if an `ASSERT` leaves the test early. Saving the state for each row is the larger cost, but the saved value has to be read before the tick to show that it does not depend on the tick.

The rule is also meant to match what happens to a stored value, and `sanitiseStored` is documented to return the default for anything not finite. One strict comparison per row ties the two sides together. It can stay strict because the function should hand back the declared default itself, with no normalised round trip.

Falling back is only half of what a host needs. If the correction kept acting after it had been delivered, the parameter would be stuck at its default. A further test writes the bad value, ticks, writes an ordinary number at the far end of the range, and checks that the number is in force both before and after the next tick. I leave out the case where the good number arrives before the first tick, because what the host should hear then is a separate question.

The fallback is only as good as the default it lands on. The present check of a fresh instance looks at `tgt_lufs` alone: its raw value and the `AllP` field must be -8.5. A walk over the table extends this to every row, comparing the fresh raw value with the declared default and the default-constructed record with the same number. If a row and its record drift apart, the failing check names the id.

The three bad values are written out twice today, once in the sampled test and once in the one that measures the Input level. With two more users it makes sense to name them once as `kNotFinite`, and both existing loops then run over the same three values as before. The tests should pass with the program as it is. If one fails on a row outside the old sample, that is a real difference between rows and worth looking into rather than loosening the check.

@@ -3,6 +3,7 @@
 // does in a saved state;
 // the loudness target's declared default is where a fresh instance stands;
 // continuous parameters carry their unit for the host.
+// What holds for any parameter is checked on every row of the table.
 
 #include "support/ProcessorHarness.h"
 #include "support/StateKit.h"
@@ -23,6 +24,24 @@
         if (juce::String(s.id) == id)
             return s;
     std::abort();
+}
+
+// What a host may write that is not a finite number.
+constexpr float kNotFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// An end of the row's range that is not its default.
+float awayFromDefault(const lt::ParamSpec& s)
+{
+    return s.def == s.max ? s.min : s.max;
+}
+
+// True when value is a number and the program counts it as the expected one:
+// a logarithmic row need not give back the same float. The tolerance alone
+// would let a NaN pass.
+bool standsAt(const lt::ParamSpec& s, float value, float expected)
+{
+    return std::isfinite(value) && !lt::changedFrom(s.id, value, expected);
 }
 
 // Writes a normalised value the way the VST3 wrapper does for a host's
@@ -59,9 +78,7 @@
 TEST(HostValues, NotANumberFromTheHostIsTheDefault)
 {
     const char* ids[] = { "in", "eq_b1_f", "tgt_lufs", "li_ceil", "eq_hp_sl", "di_shape", "li_on", "eq_on" };
-    const float written[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
-    for (const float value : written)
+    for (const float value : kNotFinite)
     for (const char* id : ids)
     {
         SCOPED_TRACE(juce::String(id) + " written " + juce::String(value));
@@ -70,8 +87,7 @@
         auto* param = p->apvts.getParameter(id);
         ASSERT_NE(param, nullptr);
         // First a value away from the default, so a kept value would show.
-        const float away = spec.def == spec.max ? spec.min : spec.max;
-        lt::test::setParam(*p, id, away);
+        lt::test::setParam(*p, id, awayFromDefault(spec));
         HostSide host;
         p->addListener(&host);
         hostWrites(*param, value);
@@ -104,6 +120,77 @@
     EXPECT_EQ(lt::formatValue(row("tgt_lufs"), std::numeric_limits<float>::infinity()), "-8.5 LUFS");
 }
 
+// The same on every row of the table, whatever its unit: one instance per
+// value written, each row back at its default before the next one's turn.
+TEST(HostValues, NotANumberIsTheDefaultOnEveryRow)
+{
+    for (const float value : kNotFinite)
+    {
+        HostSide host;
+        auto p = lt::test::makeProcessor();
+        p->addListener(&host);
+        for (const auto& spec : lt::kSpecs)
+        {
+            SCOPED_TRACE(juce::String(spec.id) + " written " + juce::String(value));
+            auto* param = p->apvts.getParameter(spec.id);
+            ASSERT_NE(param, nullptr);
+            const auto* raw = p->apvts.getRawParameterValue(spec.id);
+            lt::test::setParam(*p, spec.id, awayFromDefault(spec));
+            ASSERT_FALSE(standsAt(spec, raw->load(), spec.def)) << "away from the default first";
+            hostWrites(*param, value);
+
+            EXPECT_NEAR(param->getValue(), param->getDefaultValue(), 1e-6f);
+            EXPECT_TRUE(standsAt(spec, raw->load(), spec.def)) << raw->load();
+            lt::AllP read;
+            p->readParams(read);
+            EXPECT_TRUE(standsAt(spec, lt::captureParams(read).at(spec.id), spec.def));
+            // The default's text, as declared or as the normalised range gives it back.
+            const auto text = param->getText(value, 64);
+            EXPECT_TRUE(text == param->getText(param->getDefaultValue(), 64) || text == lt::formatValue(spec, spec.def))
+                << text;
+            const auto saved = lt::test::stateXml(lt::test::saveState(*p));
+            ASSERT_NE(saved, nullptr);
+            const auto* stored = saved->getChildByAttribute("id", spec.id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_TRUE(standsAt(spec, static_cast<float>(stored->getDoubleAttribute("value")), spec.def));
+            EXPECT_FLOAT_EQ(lt::sanitiseStored(spec.id, value), spec.def) << "a stored value follows the same rule";
+
+            p->timerCallback();
+            ASSERT_EQ(host.sent.count(param->getParameterIndex()), 1u);
+            EXPECT_NEAR(host.sent[param->getParameterIndex()], param->getDefaultValue(), 1e-6f);
+            host.sent.clear();
+            p->timerCallback();
+            EXPECT_EQ(host.sent.count(param->getParameterIndex()), 0u) << "once";
+        }
+        p->removeListener(&host);
+    }
+}
+
+// The default put in place does not stick: a number the host writes after
+// the tick is taken, and the next tick leaves it.
+TEST(HostValues, NumberAfterNotANumberIsTaken)
+{
+    auto p = lt::test::makeProcessor();
+    for (const float value : kNotFinite)
+    {
+        for (const auto& spec : lt::kSpecs)
+        {
+            SCOPED_TRACE(juce::String(spec.id) + " after " + juce::String(value));
+            auto* param = p->apvts.getParameter(spec.id);
+            ASSERT_NE(param, nullptr);
+            const auto* raw = p->apvts.getRawParameterValue(spec.id);
+            const float away = awayFromDefault(spec);
+            hostWrites(*param, value);
+            p->timerCallback();
+            hostWrites(*param, param->convertTo0to1(away));
+            EXPECT_TRUE(standsAt(spec, raw->load(), away)) << raw->load();
+            p->timerCallback();
+            EXPECT_TRUE(standsAt(spec, raw->load(), away)) << "after the tick: " << raw->load();
+            hostWrites(*param, param->getDefaultValue());
+        }
+    }
+}
+
 // An Input level that is not a number, or an infinite one, plays the track
 // at 0 dB, as the default does, not at an end of the range: measured on the
 // output.
@@ -123,8 +210,7 @@
         return rmsDb(lt::test::runBlocks(*p, in, 512), static_cast<size_t>(p->getLatencySamples()) + 4800);
     };
     const double atDefault = level(false, 0.0f);
-    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity() })
+    for (const float value : kNotFinite)
         EXPECT_NEAR(level(true, value), atDefault, 0.01) << value;
     EXPECT_NEAR(atDefault, 20.0 * std::log10(0.05 / std::sqrt(3.0)), 0.2) << "0 dB passes the noise's own level";
 }
@@ -141,6 +227,23 @@
     EXPECT_FLOAT_EQ(target->getValue(), target->getDefaultValue());
     EXPECT_FLOAT_EQ(p->apvts.getRawParameterValue("tgt_lufs")->load(), -8.5f);
     EXPECT_FLOAT_EQ(lt::AllP {}.tgt_lufs, -8.5f);
+}
+
+// The other rows too: a fresh instance stands at every declared default, and
+// so does a fresh record of all parameters.
+TEST(HostValues, FreshInstanceStandsAtEveryDefault)
+{
+    auto p = lt::test::makeProcessor();
+    const lt::ParamMap record = lt::captureParams(lt::AllP {});
+    for (const auto& spec : lt::kSpecs)
+    {
+        SCOPED_TRACE(spec.id);
+        auto* param = p->apvts.getParameter(spec.id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_NEAR(param->getValue(), param->getDefaultValue(), 1e-6f);
+        EXPECT_TRUE(standsAt(spec, p->apvts.getRawParameterValue(spec.id)->load(), spec.def));
+        EXPECT_FLOAT_EQ(record.at(spec.id), spec.def);
+    }
 }
 
 // Continuous parameters tell the host their unit; counts, choices and
